The menu bar offers quitting and the edit commands, but nothing for sharing. Someone who works from the keyboard or looks through the menus finds no way there to share the screen or a window, to share a portion, or to stop.

Add a "Partage" menu with these three commands, worded like the buttons and with the shortcuts Ctrl+P, Ctrl+Shift+P and Ctrl+Shift+S. Choosing a command must do what pressing its button does. A command must be unavailable whenever its button is, including when that changes while the app runs. Holding a shortcut down must count once.

buildMenus fills the bar with the application menu, whose quit action calls onQuit, and then with the "Édition" menu. Neither concerns sharing. The window has shareButton, portionButton and stopButton as public members, and these are the main things the app does, yet the menu bar does not mention them. The need is therefore a third menu that leads to the same behaviour as the buttons, with a shortcut on each entry.

The first question is what an entry should call. Quitting goes through a std::function that the app sets, so three more callbacks such as onShare would fit that pattern. However, they would have to be declared in the header and set by the app, and until then the entries would do nothing. The buttons are public, so the app probably connects to their clicked signals directly. If an entry calls click() on its button, whatever is connected to clicked runs unchanged, and there is no second path to keep in step. click() also does nothing on a disabled button, which is a useful second safeguard.

The harder question is availability. The enabled state lives on the buttons, and the app probably changes it as a share starts and ends. Refreshing the entries in QMenu::aboutToShow is tempting, but it is wrong for shortcuts. Suppose the menu is opened while stopButton is disabled, so its entry becomes disabled, and then a share starts. The button is enabled again, but the entry stays disabled until the menu is next opened, so Ctrl+Shift+S is dead exactly when it is needed. The state has to follow the button at the moment it changes.

Qt sends a widget QEvent::EnabledChange once its enabled state has changed, including when the change comes from a parent. An event filter on the button can therefore copy isEnabled() to the entry at the right time. Putting the filter on MainWindow would need a new override in the header. A small QAction subclass beside CodeField in the anonymous namespace keeps everything local: ButtonAction takes its text from the button, copies the initial state, watches the button and clicks it when triggered. It passes the event on through QAction::eventFilter, so the button still handles it normally.

Take stopButton as an example. Today, pressing Ctrl+Shift+S does nothing whether or not the button is enabled, because no action carries that shortcut. With the new menu, if stopButton is disabled, the "Partage" entry for it is disabled too and the shortcut still has no effect. After stopButton->setEnabled(true), the filter sees EnabledChange, isEnabled() returns true, the entry becomes enabled, and the same keys emit one clicked signal from stopButton.

The shortcuts must not clash with typing in the code field, which focusCode puts the focus in. A QLineEdit claims its own editing keys before menu shortcuts see them, and on Linux those can include Ctrl+E and Ctrl+D. Ctrl+P, Ctrl+Shift+P and Ctrl+Shift+S are not among them, nor do they collide with Ctrl+Q or the standard edit keys. A QAction repeats by default while its keys are held, so holding Ctrl+P could click shareButton several times. I turn auto-repeat off for these entries. I keep the default window context, so the shortcuts act only while this window is active. That seems right for something that starts or stops a share, since the same keys may mean something else in another window.

The order of construction now matters, because ButtonAction reads the text and state of buttons that must already exist. The constructor calls buildMenus near its end, after the rest of the layout is built, and a short comment there records why. The text is copied once, so if other code ever renames a button while the app runs, the entry would keep the old wording; that still has to be checked, though it is probably not done. The comment at the top of the file should mention the new menu as well.

A test should build a MainWindow, find the three actions under "Partage", and check that their texts equal the button texts. It should trigger the shareButton action and expect exactly one clicked signal. It should also toggle stopButton with setEnabled in both directions, without opening the menu, and expect the action to follow each time. That last case is the one a refresh on opening would fail.

@@ -2,10 +2,12 @@
  * Builds the app's single fixed-size window: a title, the code field, three buttons, a status view
  * and a menu bar. Each user action is handed to a callback the app sets, and an unset callback is
  * skipped. The window never closes itself: a close request goes to onClose. The edit menu applies
- * its commands to whichever line edit has the focus.
+ * its commands to whichever line edit has the focus. The share menu repeats the three buttons: its
+ * entries click them and are enabled when they are.
  */
 #include "app/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -50,6 +52,29 @@
   }
 };
 
+// A menu entry that stands for a button: it has the button's text and enabled state, and
+// triggering it clicks the button, so the click has one handler whichever way it is asked for.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(QPushButton* source, const QKeySequence& keys, QObject* parent)
+      : QAction(source->text(), parent) {
+    setShortcut(keys);
+    // Keys held down count as one click.
+    setAutoRepeat(false);
+    setEnabled(source->isEnabled());
+    source->installEventFilter(this);
+    connect(this, &QAction::triggered, source, &QPushButton::click);
+  }
+
+  // Follows the button at once, not when the menu opens: the shortcut works with the menu closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QAction::eventFilter(watched, event);
+  }
+};
+
 QLabel* label(const QString& text, QWidget* parent) {
   auto* made = new QLabel(text, parent);
   // The visible text doubles as the accessible name.
@@ -111,6 +136,7 @@
   stack->addWidget(status);
   stack->addStretch();
 
+  // The menus are built after the buttons, whose text and state the share menu reads.
   // The layout's menu bar sits above its contents; the fixed height is then 300 plus the bar's
   // hinted height.
   stack->setMenuBar(buildMenus());
@@ -142,6 +168,16 @@
   connect(quit, &QAction::triggered, this, [this] {
     if (onQuit) onQuit();
   });
+  // The shortcuts stay clear of the keys a line edit takes for itself, as the code field usually
+  // has the focus.
+  QMenu* sharing = bar->addMenu(QStringLiteral("Partage"));
+  const std::pair<QPushButton*, QKeySequence> entries[] = {
+      {shareButton, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {portionButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+      {stopButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}};
+  for (const auto& [source, keys] : entries) {
+    sharing->addAction(new ButtonAction(source, keys, sharing));
+  }
   // The edit commands act on the field that has the focus.
   QMenu* edit = bar->addMenu(QStringLiteral("Édition"));
   const std::pair<const char*, QKeySequence::StandardKey> commands[] = {
